The AVX2 build of FlipRow handles pixels in vector registers only while at least 32 of them are left. Up to 31 pixels in the middle of a row are swapped one pair at a time, and a row narrower than 32 pixels gets no vector work. Thumbnails and icons therefore gain nothing from this variant. Please extend the vector path to narrow rows and to the middle of wide ones, so that at most seven pixels are left to single swaps. The mirrored result must stay identical, and no byte outside the row may be touched.

The vector loop in FlipRow runs while e - i >= 31, that is, while at least 32 pixels remain between the two ends. This condition keeps the sixteen pixels taken from the left and the sixteen taken from the right disjoint. Whatever remains goes to the scalar loop, which swaps one pair per iteration. The result is right, but up to 31 pixels, or 15 swaps, are left over on any row. For a row narrower than 32 pixels the AVX2 variant does exactly what the plain one does.

The two blocks do not have to be disjoint. The loop already reads both blocks before it writes either of them back, as its comment says. If the blocks overlap, a pixel in the shared part is written twice, once from the reversed right block and once from the reversed left block. Both writes store the pixel that belongs there, because position x of the remaining range always receives the pixel at i + e - x. The only real requirement is therefore that sixteen pixels remain, so the condition can become e - i >= 15. An overlap can happen only in the last step, when 16 to 31 pixels are left, because i then passes e and the loop ends.

That leaves at most 15 pixels, and I cover 8 to 15 of them with one step of eight pixels from each end, built on the same idea. Eight pixels are 24 bytes, which is one full register plus the low half of a second one. Reverse8 takes them in that form. The first sixteen bytes of its result draw on both registers, while the last eight come entirely from the first register. A single if is enough here, since fewer than sixteen pixels are left, and after the step i is again greater than e.

I considered a five-pixel step that fits into one register, but I decide against it. Five pixels are 15 bytes, so each 16-byte load and store would include one byte of a neighbouring pixel. That byte would need masking, and at the end of a row it could lie outside the row. With eight pixels, _mm_loadl_epi64 and _mm_storel_epi64 move exactly the last eight bytes, so every access stays inside the row. Widening the loop to 256-bit registers would not help either, because the gap is in short ranges and not in long ones.

Take a row with W = 20. Today e - i is 19, the vector loop is skipped and the scalar loop makes 10 swaps. With the new condition, one step reads pixels 0 to 15 and 4 to 19 and writes both blocks reversed; pixels 4 to 15 are written twice with equal values, and nothing is left. With W = 45, the first step leaves i = 16 and e = 28, which is 13 pixels and 6 swaps today. With the new code e - i is 12, so the eight-pixel step takes pixels 16 to 23 and 21 to 28 and finishes the row.

The boundaries need care. At exactly 16 or exactly 8 remaining pixels, l and r point to the same address; the block is then reversed twice and stored twice, which is redundant but correct. With seven pixels or fewer, neither vector step runs and the scalar loop makes at most three swaps. For W = 0, e starts at -1 and nothing runs. The plain variant is unaffected, because all the new code sits under VL_GEOMETRY_AVX2. The signature stays as it is, so callers need no change.

tests/proc/variants_test.cpp already calls plain::FlipRow and avx2::FlipRow with the same width. It should cover every width from 0 to about 70, so that each remainder occurs both with and without a full step before it; whether its widths already do so still has to be checked. Each pixel should have a distinct value, since a wrong shuffle index could go unnoticed on repeating data. A few guard bytes on both sides of the row would pin down that the eight-pixel step writes nothing outside it.

@@ -1,5 +1,6 @@
 // A row of the left-right flip. Built here as the plain variant and again by
-// geometry_avx2.cpp, which also turns on the vector loop (VL_GEOMETRY_AVX2).
+// geometry_avx2.cpp, which also turns on the vector steps (VL_GEOMETRY_AVX2); they serve
+// rows of eight pixels or more.
 #include "vistrel/proc/kernels/geometry_p.h"
 #if defined(VL_GEOMETRY_AVX2)
 #include <immintrin.h>
@@ -25,15 +26,25 @@
                         pick(in[1], _mm_insert_epi8(z, 1, 0)));
 }
 
+// Eight pixels (24 bytes: a full register and the low half of a second one) in reverse
+// order; the upper half of out[1] is zero.
+VL_VARIANT_TARGET inline void Reverse8(const __m128i in[2], __m128i out[2]) {
+  const __m128i lo = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, 15, -128, -128, 12, 13, 14, 9, 10, 11, 6);
+  const __m128i hi = _mm_setr_epi8(5, 6, 7, 2, 3, 4, -128, 0, 1, -128, -128, -128, -128, -128, -128, -128);
+  const __m128i last = _mm_setr_epi8(7, 8, 3, 4, 5, 0, 1, 2, -128, -128, -128, -128, -128, -128, -128, -128);
+  out[0] = _mm_or_si128(_mm_shuffle_epi8(in[0], lo), _mm_shuffle_epi8(in[1], hi));
+  out[1] = _mm_shuffle_epi8(in[0], last);
+}
+
 }  // namespace
 #endif
 
 VL_VARIANT_TARGET void FlipRow(uint8_t* Row, int64_t W) {
   int64_t i = 0, e = W - 1;  // the next pixels from the left and from the right
 #if defined(VL_GEOMETRY_AVX2)
-  // Sixteen pixels from each end a step, both read before either is written back; the
-  // middle (fewer than 32 pixels) one swap at a time.
-  for (; e - i >= 31; i += 16, e -= 16) {
+  // Sixteen pixels from each end a step, both read before either is written back. With 16 to
+  // 31 pixels left the two blocks overlap, and both write the same values where they do.
+  for (; e - i >= 15; i += 16, e -= 16) {
     __m128i* l = reinterpret_cast<__m128i*>(Row + 3 * i);
     __m128i* r = reinterpret_cast<__m128i*>(Row + 3 * (e - 15));
     const __m128i a[3] = {_mm_loadu_si128(l), _mm_loadu_si128(l + 1), _mm_loadu_si128(l + 2)};
@@ -45,6 +56,23 @@
       _mm_storeu_si128(l + k, rb[k]);
       _mm_storeu_si128(r + k, ra[k]);
     }
+  }
+  // Eight to fifteen pixels left: eight from each end in the same way. Fewer than eight go
+  // one swap at a time.
+  if (e - i >= 7) {
+    __m128i* l = reinterpret_cast<__m128i*>(Row + 3 * i);
+    __m128i* r = reinterpret_cast<__m128i*>(Row + 3 * (e - 7));
+    const __m128i a[2] = {_mm_loadu_si128(l), _mm_loadl_epi64(l + 1)};
+    const __m128i b[2] = {_mm_loadu_si128(r), _mm_loadl_epi64(r + 1)};
+    __m128i ra[2], rb[2];
+    Reverse8(a, ra);
+    Reverse8(b, rb);
+    _mm_storeu_si128(l, rb[0]);
+    _mm_storel_epi64(l + 1, rb[1]);
+    _mm_storeu_si128(r, ra[0]);
+    _mm_storel_epi64(r + 1, ra[1]);
+    i += 8;
+    e -= 8;
   }
 #endif
   for (; i < e; ++i, --e) {
